Text pasted or dropped into the cell editor keeps its line breaks and tabs. Copying one spreadsheet cell usually brings a trailing line break, which ends up in the cell's text although a cell is a single line. Text pasted by key, context menu or middle button, or dropped from elsewhere, should arrive as one line: breaks and tabs at its ends disappear, and each run of them inside becomes one space. The grid should judge the text that really goes in, including the mouse's selection for Ctrl+Shift+Insert. If only breaks and tabs arrive, the cell stays unchanged.

The editor shows one line of text over one cell, but its paste and drop handling never looks at whether the incoming text is one line. In `keyPressEvent` the clipboard goes to `CanEditAcceptText` as it stands, and if the grid agrees, `QLineEdit::keyPressEvent(e)` reads the clipboard again and inserts it. The context menu, the middle button and `dropEvent` do the same through `MayInsert`. Nothing on these four routes touches a line break or a tab.

`QLineEdit` does not remove those characters either. It stores them in its text and only draws them differently, so the user sees something like a blank at most. Every change of the text is copied into the grid, so an invisible line break can reach the field. The most common source is a spreadsheet, which normally ends a copied cell with a line break and separates the cells of a row with tabs.

Suppose the clipboard holds "Bolt M8\r\n" and the editor is empty. Under the present lines, Ctrl+V passes the whole string, break included, to `CanEditAcceptText`, and on acceptance the edit box inserts it with the break still at the end. Under the new lines the grid is asked about "Bolt M8", and "Bolt M8" is what goes in. A clipboard of "12\t34\r\n56" becomes "12 34 56", because each run of breaks and tabs yields a single space, however many characters it has.

A second effect concerns the grid's answer. A column that takes only certain characters probably refuses the line break after a copied number, so the user is told that a perfectly good number is unacceptable. Once the text is made one line before the question is put, the grid judges the number alone. The rule about which characters a column allows stays with the grid; only the text it is shown changes.

I considered cleaning the text after the edit box has inserted it. By then the change signal has already carried the breaks to the grid, and the length limit has already cut the text while counting characters that are about to disappear. Replacing the text afterwards would also disturb the caret and the undo history. Converting before insertion avoids all of that, and it means that the text the grid approves is the text the cell receives.

The conversion sits in `OneLine`, and `TIncomingText` keeps its result together with `folded`, which says whether anything changed. All four routes need both facts. When `folded` is false, the key, menu, middle-button and drop code still hands over to `QLineEdit` or its `paste` as it does now. I prefer that to always calling `insert`, because the edit box's own paste also marks a step for undo, which a plain `insert` probably does not do. Ordinary pastes therefore lose nothing, while a converted paste may be undone together with the typing just before it.

When `folded` is true, the edit box cannot do the work, since it would fetch the original clipboard or drag data itself. The new lines call `insert` with the converted line. That call replaces the selected text, respects the maximum length and reports the change as a user's edit, and its change signal still copies the change into the grid. The can-modify question still comes first: on the key route `AskModify` runs before the final step, and the other three routes go through `MayInsert`.

Text that consists only of breaks and tabs needs its own decision. Its converted form is empty, and inserting an empty string would delete whatever is selected, which nobody expects from pasting what looks like nothing. `Nothing()` recognises this case, and every route then leaves the cell as it is without asking the grid. An entirely empty clipboard is different, because nothing was converted, so it keeps going the way it goes today.

The paste shortcuts hide one complication. On X11, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but the edit box then takes the mouse's selection and not the clipboard. The present check always reads the clipboard, so for that shortcut it judges the wrong text. If I kept that, a clipboard with breaks would make the new code insert the clipboard in place of the selection. `PasteModeOf` therefore picks the source from the key, and both the check and the insertion use the text read from it.

For the middle button, `QLineEdit` drops its own selection before pasting, so the converted text must not replace whatever happens to be selected. The new code calls `deselect()` before `insert` for that reason. It then accepts the event and returns, just as the refusal already does in these lines, because passing the release on would paste the original text a second time.

A drop has a position, and `QLineEdit` inserts there and leaves the dropped text selected. The converted path repeats this with `cursorPositionAt`, `setCursorPosition` and `setSelection`. The selection length is measured from the caret after the insertion and not from the length of the line, because the length limit may cut the text. Reading the drop position is spelled differently in Qt 5 and Qt 6, so `DropPoint` has a small version switch rather than an assumption about which one is in use.

Text dragged within the editor itself is left alone. It brings nothing new into the cell, and if a stored value already contains a break, moving a part of it should not quietly alter it. That is why `dropEvent` converts only when `e->source()` is not this editor. Loading a cell's stored text is not affected either, since only the incoming routes use the conversion.

Tabs and line breaks get the same treatment because both separate cells in copied table data. Besides carriage return and line feed, I include vertical tab, form feed and the Unicode next-line, line-separator and paragraph-separator characters, since word processors and web pages can produce them. Ordinary spaces stay exactly as they are, even next to a break, so "a \nb" becomes "a  b" with two spaces. Trimming spaces would be a separate decision about the user's data.

Tests should pin down a paste by key of "Bolt M8\r\n" giving "Bolt M8", an inner run such as "a\r\n\tb" giving "a b", and "\r\n" leaving a selected text in place. The same clipboard should give the same result through the menu's Paste. A drop from another widget should land at the drop position and end up selected, and a drop of only breaks should be ignored. It is also worth checking that a refusing grid leaves the text alone and that it is asked about the converted line. Finally, a paste without breaks or tabs should still undo in one step.

@@ -41,6 +41,14 @@
   }
   if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete) return true;
   return !e.text().isEmpty() && e.text().at(0).isPrint();
+}
+
+// Where a paste key takes its text: Ctrl+Shift+Insert, a paste key on X11 only, takes the
+// mouse's selection.
+QClipboard::Mode PasteModeOf(const QKeyEvent& e) {
+  const bool selection = e.key() == Qt::Key_Insert &&
+                         e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // The events by which a person changes the text.
@@ -57,6 +65,59 @@
     default:
       return false;
   }
+}
+
+// The characters with no place in a one-line cell: line breaks in all their forms, and
+// the tabs between the cells of a copied spreadsheet row.
+bool IsBreakOrTab(QChar c) {
+  switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as one line: a run of breaks and tabs becomes one space, at either end nothing.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsBreakOrTab(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Text pasted or dropped, as the one line that goes into the cell.
+struct TIncomingText {
+  explicit TIncomingText(const QString& text) : line(OneLine(text)), folded(line != text) {}
+  // There were only breaks and tabs: the cell stays as it is.
+  bool Nothing() const { return folded && line.isEmpty(); }
+
+  QString line;
+  bool folded;  // differs from the text as it came, which the edit box would insert
+};
+
+QPoint DropPoint(const QDropEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.position().toPoint();
+#else
+  return e.pos();
+#endif
 }
 
 QString ClipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
@@ -250,10 +311,11 @@
 }
 
 void TInplaceEdit::keyPressEvent(QKeyEvent* e) {
-  // Pasted text is looked at before anything starts an edit for it.
-  if (e->matches(QKeySequence::Paste) && !isReadOnly() &&
-      !grid_->CanEditAcceptText(ClipboardText(), false)) {
-    return;
+  // Pasted text is made one line and looked at before anything starts an edit for it.
+  std::optional<TIncomingText> pasted;
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    pasted.emplace(ClipboardText(PasteModeOf(*e)));
+    if (pasted->Nothing() || !grid_->CanEditAcceptText(pasted->line, false)) return;
   }
   const uint16_t key = VirtualKeyOf(*e);
   const TShiftState shift = ShiftStateOf(*e);
@@ -270,7 +332,13 @@
   }
   // The line-editing keys (Ctrl+K, Ctrl+U, Ctrl+Backspace, ...) ask like typing does.
   if (pass && !isReadOnly() && KeyChangesText(*e)) pass = AskModify();
-  if (pass) QLineEdit::keyPressEvent(e);
+  if (!pass) return;
+  if (pasted && pasted->folded) {
+    insert(pasted->line);  // the edit box would paste the text as it came
+    e->accept();
+  } else {
+    QLineEdit::keyPressEvent(e);
+  }
 }
 
 void TInplaceEdit::TypeChar(char key) {
@@ -355,8 +423,14 @@
 void TInplaceEdit::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() == Qt::MiddleButton && !isReadOnly() &&
       QGuiApplication::clipboard()->supportsSelection()) {
-    const QString selection = ClipboardText(QClipboard::Selection);
-    if (!selection.isEmpty() && !MayInsert(selection, false)) {
+    const TIncomingText selection(ClipboardText(QClipboard::Selection));
+    const bool refused =
+        selection.Nothing() || (!selection.line.isEmpty() && !MayInsert(selection.line, false));
+    if (refused || selection.folded) {
+      if (!refused) {
+        deselect();  // like the edit box's own middle-button paste: nothing is replaced
+        insert(selection.line);
+      }
       e->accept();
       return;
     }
@@ -365,9 +439,24 @@
 }
 
 void TInplaceEdit::dropEvent(QDropEvent* e) {
-  if (!isReadOnly() && e->mimeData()->hasText() && !MayInsert(e->mimeData()->text(), false)) {
-    e->ignore();
-    return;
+  if (!isReadOnly() && e->mimeData()->hasText()) {
+    const QString text = e->mimeData()->text();
+    const TIncomingText dropped(text);
+    // Text dragged within the editor moves as it is: it brings nothing new in.
+    const bool fold = dropped.folded && e->source() != this;
+    if ((fold && dropped.Nothing()) || !MayInsert(fold ? dropped.line : text, false)) {
+      e->ignore();
+      return;
+    }
+    if (fold) {
+      // Like the edit box's own drop: at the drop's place, selected afterwards.
+      const int start = cursorPositionAt(DropPoint(*e));
+      setCursorPosition(start);
+      e->acceptProposedAction();
+      insert(dropped.line);
+      setSelection(start, cursorPosition() - start);  // the length limit may have cut it
+      return;
+    }
   }
   QLineEdit::dropEvent(e);
 }
@@ -384,7 +473,8 @@
   QLineEdit::inputMethodEvent(e);
 }
 
-// The edit box's own menu, with every change asking the grid's can-modify test first.
+// The edit box's own menu, with every change asking the grid's can-modify test first and
+// Paste taking the clipboard's text as one line.
 void TInplaceEdit::contextMenuEvent(QContextMenuEvent* e) {
   std::unique_ptr<QMenu> menu(createStandardContextMenu());
   const std::pair<const char*, void (QLineEdit::*)()> changing[] = {
@@ -398,7 +488,17 @@
       const bool pastes = action->objectName() == QLatin1String("edit-paste");
       connect(action, &QAction::triggered, this, [this, op = operation, pastes] {
         Guarded([&] {
-          if (pastes ? MayInsert(ClipboardText(), false) : AskModify()) (this->*op)();
+          if (!pastes) {
+            if (AskModify()) (this->*op)();
+            return;
+          }
+          const TIncomingText incoming(ClipboardText());
+          if (incoming.Nothing() || !MayInsert(incoming.line, false)) return;
+          if (incoming.folded) {
+            insert(incoming.line);
+          } else {
+            (this->*op)();
+          }
         });
       });
     }
